The range output dialog loses the user's input and place. When it comes back from being minimised, a record number typed since the last action is replaced by the model's older value. Pressing the output button also moves the keyboard focus away from that button, so the next Enter or Space can land on the close button. The range fields and the check box stay open to input while the output runs, although what is entered then is overwritten at the end.

A restored window should keep what was typed, the range should accept no input during the output, and focus should return afterwards, or go to the close button if its widget is left disabled.

The dialog keeps its state in the model's fields and moves it with `bindings_.pull()` and `bindings_.push()`. Between two user actions, the text in a line edit can be newer than the string in the model, because nothing pulls it until a handler is about to run. Every push that is not preceded by a pull is therefore a chance to lose input. I see two places where this goes wrong, `showEvent` and the handler of `Btn_Exec`, and the second also disturbs the keyboard focus.

`showEvent` calls `model_.FormShow()` and then `bindings_.push()` for every show event. Qt delivers such an event when the program shows the dialog, but also when the window system brings a minimised window back, and it marks the second kind as spontaneous. The present code does not distinguish them. Suppose the model holds "1" in `Edt_RecNoMin`, and the user types "20" and then minimises and restores the window before clicking anything. The event arrives, nothing is pulled, and the push writes the model's string over "20". The field shows "1" again, or whatever `FormShow` puts there.

Pulling first in `showEvent` would not be a sound cure. On the very first show the widgets are still empty, so a pull would wipe what the model was given before the dialog opened. On a restore, `FormShow` would still run and could set the fields again. A restore is not an opening of the form at all, so the right answer is to leave the model and the widgets alone. With a test on `event->spontaneous()`, the example above keeps "20" on screen, and the next click pulls it into the model as usual. A show asked for by the program still runs `FormShow` and the push before `QDialog::showEvent`, in the same order as today.

The second problem is in the output action. The handler calls `Btn_Exec->setEnabled(false)`, and Qt moves the focus on when the focused widget is disabled. On most platforms a click gives the button the focus, so the button usually has it at that moment. The focus passes to the next widget in the tab order, which is probably the close button. The push afterwards enables `Btn_Exec` again if `Btn_ExecEnabled` is true, but enabling a widget does not give its focus back. A user who presses Space on the output button twice, to write two files, then probably closes the dialog with the second press.

The handler also disables only the button. The line edits and the check box stay open while `Btn_ExecClick` runs. Whether events reach them depends on what the model and its host do during the output, such as opening prompts or repainting. The prompts are modal, so they probably block most of it, but the early disabling of the button shows that input in this period is taken seriously. If "50" is typed into `Edt_RecNoMax` at that point, the final push replaces it with the value pulled before the run. A click on `Chk_LastRecNo` is worse, because its own push sets `Btn_Exec` from `Btn_ExecEnabled` and can open the button again in the middle of a run.

I solve both parts with one small scope class, `InputHold`, in the same spirit as the program's `BusyCursor`. Its constructor notes the window's `focusWidget()` first and only then disables the group and the button, because the disabling itself changes the focus. Its destructor opens the group and restores the focus. Disabling the group covers both line edits and the check box, and enabling it again does not override a child that was disabled on its own account. A scope object also opens the group on every way out of the handler, so the user is not left with a dead range.

The order at the end matters. `bindings_.push()` runs while the hold is still alive, so `Btn_Exec` already has its state from the model when the destructor looks at the remembered widget. `InputHold` therefore does not enable the button itself, since that decision belongs to `Btn_ExecEnabled`.

There are three cases for the focus. If the remembered widget is enabled after the push, it gets the focus back; this also covers Enter pressed inside a line edit, where the focus was in the group. If the model leaves `Btn_ExecEnabled` false and the output button had the focus, `setFocus` on it would do nothing, so the close button receives it, which is probably where it ends up today. If no widget had the focus, I leave it alone. Closing the dialog works as before, also during a run, because blocking it is a separate question.

The opening comment describes how showing the dialog behaves, so it needs to mention the restored window and the held range. The include for `QShowEvent` is needed because `spontaneous()` is called on the event, and I include `QWidget` because the new class names it directly. The constructor's signature and the order of pull, handler and push stay as they are.

A test should type "20" over "1", deliver a show event marked as spontaneous and expect "20" to remain, then hide and show the dialog normally and expect the model's values. For the output, a scripted prompt or host can check that `Edt_RecNoMin` and `Chk_LastRecNo` are disabled while the handler runs. Afterwards the test should find them enabled and the focus on `Btn_Exec`. A last case sets `Btn_ExecEnabled` to false during the run and expects the focus on the close button.

@@ -3,7 +3,9 @@
  * public string and flag fields through a ControlBindings object. Each user action follows the
  * same order: pull the widgets' current contents into the model, run the model's handler, then
  * push the model's fields back onto the widgets. Showing the dialog runs the model's FormShow
- * before the first push, so the fields it fills appear on screen. Closing from the menu or from
+ * before the first push, so the fields it fills appear on screen. A minimised window that comes
+ * back is not shown anew in this sense: it keeps what the user typed. While the output runs, the
+ * range takes no input, and the keyboard focus is given back afterwards. Closing from the menu or from
  * the close button rejects the dialog and does not call the model.
  */
 #include "app/csv_fixed_window.h"
@@ -18,9 +20,41 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace kol {
+namespace {
+
+// Disables the range and the output button while the model's handler runs, and gives the keyboard
+// focus back at the end of the scope. Qt takes the focus from a widget that is disabled, so the
+// widget holding it is noted before anything is disabled.
+class InputHold {
+public:
+    InputHold(QWidget* range, QPushButton* exec, QPushButton* close)
+        : range_(range), close_(close), focused_(range->window()->focusWidget()) {
+        range_->setEnabled(false);
+        exec->setEnabled(false);
+    }
+    // The output button is not enabled here: the push before this sets it from the model.
+    ~InputHold() {
+        range_->setEnabled(true);
+        if (focused_ == nullptr) return;
+        // A widget the model left disabled cannot take the focus; the close button always can.
+        QWidget* target = focused_->isEnabled() ? focused_ : close_;
+        target->setFocus();
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    QWidget* range_;
+    QWidget* close_;
+    QWidget* focused_;
+};
+
+} // namespace
 
 CsvFixedWindow::CsvFixedWindow(TFm_CsvFixed& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -72,21 +106,27 @@
         model_.Chk_LastRecNoClick();
         bindings_.push();
     });
-    connect(Btn_Exec, &QPushButton::clicked, this, [this] {
+    connect(Btn_Exec, &QPushButton::clicked, this, [this, group, close] {
         bindings_.pull();
-        // The button is disabled at once, before the model's handler runs. The push that follows
-        // sets it again from Btn_ExecEnabled.
-        Btn_Exec->setEnabled(false);
+        // The range and the button are disabled at once, before the model's handler runs. The push
+        // that follows sets the button again from Btn_ExecEnabled; then the hold ends, which opens
+        // the range and returns the focus.
+        InputHold hold(group, Btn_Exec, close);
         model_.Btn_ExecClick();
         bindings_.push();
     });
 }
 
 void CsvFixedWindow::showEvent(QShowEvent* event) {
-    // FormShow runs before QDialog's own show handling, so the pushed fields are already on the
-    // widgets when the dialog first appears.
-    model_.FormShow();
-    bindings_.push();
+    // The window system also sends a show event when a minimised window comes back. The widgets
+    // may then hold text typed since the last pull, which a push would overwrite, so only a show
+    // made by the program fills the dialog.
+    if (!event->spontaneous()) {
+        // FormShow runs before QDialog's own show handling, so the pushed fields are already on
+        // the widgets when the dialog first appears.
+        model_.FormShow();
+        bindings_.push();
+    }
     QDialog::showEvent(event);
 }
 
